The SDL backend tests show a screen only with a full `Present`, but the window manager shows its changes through `PresentRows`, naming just the rows that changed. A fault on that path, such as shifted rows or a partial picture after another image, would go unnoticed. Please cover it on the real X display. Changed rows of the same image should appear in the right place and leave their neighbours alone. An image that was not on display before should appear whole, including the first one after opening. The existing probes of the painted bands must keep checking the same pixels.

The existing picture test hands a painted buffer to `Present`, waits until the pixel at (0, 0) reads `0x123456`, and then compares six further pixels with the colours they should have. That covers a full screen. The backend interface has a second way to show a picture, `PresentRows`, and its contract says that the window manager sends the composed screen there after each batch of paints. So the call that carries most of the screen traffic in normal use is the one these checks leave alone.

The contract of `PresentRows` has two halves, and they fail differently. If the image is the one shown last, only the rows in [top, bottom) have changed, and a backend may upload just those. If another image was shown last, or none since `Open`, the backend must show the whole screen regardless of the range. A mistake in the first half puts rows in the wrong place, and a mistake in the second leaves stale or unpainted areas around a correct strip.

I want one test that walks through the three situations in order. It starts with a green screen given straight to `PresentRows` with rows 300 to 340, although nothing has been presented yet. It then paints those rows blue in the same buffer and presents them with the same range. Finally it presents a second, red buffer, again with that range. The green buffer is still alive when the red one is allocated, so the two have different addresses. This matters because the contract allows a backend to recognise an image by its address.

For the middle step the interesting pixels sit at the edges of the range. With top 300 and bottom 340, the pixel at (0, 299) must still be green, (0, 300) must be blue, (479, 339) must be blue and (0, 340) must be green. An upload that lands one row too low would leave (0, 300) green, and one that treats bottom as inclusive in the wrong place would probably show up at the far edge only if the buffer differed there. I therefore change exactly the rows that I name, which is what the contract demands of a caller.

The test must not claim more than the contract does. A backend that cannot tell images apart may show the whole screen every time, so I do not check that rows outside the range are left untouched in the window after being altered in the buffer. In the first and last steps I probe (0, 0) and (479, 799), both far outside the named rows. A backend that showed only the strip would never bring the expected colour to (479, 799), and the step would fail there.

All of these steps need the same sequence of waiting for a pixel, asserting that it arrived and comparing a list of probes. The picture test has that sequence inline with an unnamed local struct, and copying it three more times would bury the point of the new test. I prefer to name the struct `Probe` and move the sequence into a fixture method, `ExpectShown`. `WaitForPixel` already returns an empty vector when the colour does not arrive, so the method can keep the present assertion and its message.

The method waits for the last probe in its list, so the order of the list has a meaning and the comment has to say so. For the bands I put (0, 0) with `0x123456` last, which keeps the wait condition as it is today, and the other six probes keep their coordinates and colours. For the new steps I wait for the lowest row that the step is expected to change, since that is the likeliest to arrive last if the picture reaches the server in pieces.

One cost of a shared method is that a failure is reported at a line inside it rather than in the test. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure, so a reader can tell the three steps apart. The comment at the top of the file should also mention changed rows, because it summarises what is tested here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The SDL backend on a private X server: the presented screen reaches the display, and the mouse,
-// the keys and the window's close button arrive as pen, key and quit input.
+// The SDL backend on a private X server: the presented screen reaches the display, whole or by its
+// changed rows, and the mouse, the keys and the window's close button arrive as pen, key and quit
+// input.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,6 +18,12 @@
 
 constexpr int kW = 480;
 constexpr int kH = 800;
+
+// A pixel expected on the display, its colour as 0xRRGGBB.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -44,6 +51,16 @@
       if (!px.empty() && px[static_cast<size_t>(y) * kW + x] == rgb) return px;
     }
     return {};
+  }
+
+  // Waits until the last of `probes` shows on the display, then checks them all. `step` names
+  // the picture in failure messages.
+  void ExpectShown(const char* step, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(step);
+    const Probe& last = probes.back();
+    std::vector<uint32_t> shown = WaitForPixel(last.x, last.y, last.rgb);
+    ASSERT_FALSE(shown.empty()) << "the screen never reached the X server";
+    for (auto& p : probes) EXPECT_EQ(shown[static_cast<size_t>(p.y) * kW + p.x], p.rgb) << "at " << p.x << "," << p.y;
   }
 
   // Collects input until `count` events arrived or a few seconds passed.
@@ -75,14 +92,25 @@
     }
   }
   backend_->Present(screen.data(), kW, kH, kW);
-  std::vector<uint32_t> shown = WaitForPixel(0, 0, 0x123456u);
-  ASSERT_FALSE(shown.empty()) << "the screen never reached the X server";
-  struct {
-    int x, y;
-    uint32_t rgb;
-  } probes[] = {{1, 0, 0xFF0000},   {479, 199, 0xFF0000},  {240, 200, 0x00FF00},
-                {0, 450, 0x0000FF}, {479, 799, 0xFADDBF}, {100, 600, 0xFADDBF}};
-  for (auto& p : probes) EXPECT_EQ(shown[static_cast<size_t>(p.y) * kW + p.x], p.rgb) << "at " << p.x << "," << p.y;
+  ExpectShown("the painted bands", {{1, 0, 0xFF0000}, {479, 199, 0xFF0000}, {240, 200, 0x00FF00}, {0, 450, 0x0000FF},
+                                    {479, 799, 0xFADDBF}, {100, 600, 0xFADDBF}, {0, 0, 0x123456}});
+}
+
+TEST_F(SdlBackendTest, PresentedRowsReachTheDisplay) {
+  // Nothing was shown since Open, so the whole screen appears whatever rows are named.
+  std::vector<uint32_t> screen(static_cast<size_t>(kW) * kH, 0xFF00FF00u);
+  backend_->PresentRows(screen.data(), kW, kH, kW, 300, 340);
+  ExpectShown("the first image", {{0, 0, 0x00FF00}, {240, 320, 0x00FF00}, {479, 799, 0x00FF00}});
+
+  for (size_t i = static_cast<size_t>(kW) * 300; i < static_cast<size_t>(kW) * 340; ++i) screen[i] = 0xFF0000FFu;
+  backend_->PresentRows(screen.data(), kW, kH, kW, 300, 340);
+  ExpectShown("changed rows of the same image",
+              {{0, 299, 0x00FF00}, {0, 300, 0x0000FF}, {0, 340, 0x00FF00}, {479, 339, 0x0000FF}});
+
+  // Another image replaces the one on display, so again all of it appears.
+  std::vector<uint32_t> other(screen.size(), 0xFFFF0000u);
+  backend_->PresentRows(other.data(), kW, kH, kW, 300, 340);
+  ExpectShown("another image", {{0, 0, 0xFF0000}, {240, 320, 0xFF0000}, {479, 799, 0xFF0000}});
 }
 
 TEST_F(SdlBackendTest, MouseKeysAndCloseBecomePenKeyAndQuit) {
